The stage check's demands on enemy objects are scattered. What one kind needs sits in a long if/else chain, while the limits on how many of a kind a map may hold are written out separately after the object loop. Anyone who adds or reviews a kind has to find both. Please make every demand on an enemy kind readable and changeable in one place, keeping the present report texts and their order. Also, a whole-number "param1" too large for an int must be reported as out of range, since today it can pass as a small number.

The rules for enemy objects live in two functions today. checkObjectContract holds an if/else chain over the object's name, with branches for yuka, the stones, the lifts, the BLIND and BANNER objects and shadow. checkEnemies then looks at the counts and holds three more rules, which name shadow, tliftcon, downwall and item_double2 directly. To know everything that is demanded of a kind, I have to read both functions.

shadow shows the cost best. One half of its rule is in the chain, where a shadow outside the darkness stages is reported. The other half is in checkEnemies, where a darkness stage without a shadow is reported. The present code needs a comment in the chain to tell the reader about the other half. The accelerometer rule has a similar weakness, because the names of its receivers stand once in the sum and once again in the text of the report.

There is also a real fault in the range test. paramIn first asks isInteger and then calls atoi for the comparison. The behaviour of atoi is undefined when the number does not fit an int, and common implementations cut the result of strtol down to an int. On a platform with a 64-bit long, a liftx with "param1" 4294967297 is a whole number, so it passes the first test, and atoi then typically yields 1. That lies between 1 and kMaxLiftRange, so the checker accepts a lift range that is absurd.

I want one table keyed by the object's name, in which each entry states what that kind asks for. I call it kObjectRules, and its value type is ObjectRule. Every field of ObjectRule has a default that asks for nothing, so an entry only mentions what matters to it, and a kind without an entry has no rules, just as a name outside the chain has none today. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They keep the entries readable.

The "param1" demands come in three forms: one of two texts for yuka, a whole number in a range for the stones and the ranged lifts, and a positive speed for shadow. Their reports all have the same shape, "needs", then the wanted value, then the actual value in brackets. A ParamRule can therefore hold the wanted words and a test function, and one line in checkObjectContract can build every one of these texts. I considered plain low and high fields instead, but yuka and shadow would then still need branches of their own.

A simpler way would be to leave the chain alone and only move the count rules next to it. That would not help much, because the counts are known only after all objects have been seen, while the chain runs for one object at a time. With a table, both moments can read the same entry: checkObjectContract applies it to a single object, and checkEnemies applies it to the totals.

For the range test I compare the long that strtol returns and never convert it to int. With 4294967297 on a 64-bit long, the value stays 4294967297, which is greater than 22, so the lift is reported as needing "param1" from 1 to 22. Where long is only 32 bits wide, strtol clamps the value to the largest long, which is also outside the range. Ordinary values behave as before: "22" passes for a lift, "23" is reported, and "abc" is still refused by isInteger even though strtol would return 0 for it.

The speed test for shadow moves into a small function, isPositive, with the same conditions turned round. The present code reports when the text is empty, when something is left over, or when !(speed > 0) holds. The new function accepts when the text is not empty, nothing is left over and value > 0. For "nan" that comparison is false, so it is still refused. "1.5" still passes, and "2x" still fails on the "x".

The order of reports for one object needs care, because a single object can produce several. A liftx without any properties gets the range breach first, then the missing "collision", then the missing "lift". A shadow outside the darkness stages with a bad speed gets the stage breach before the speed breach. So checkObjectContract looks at the darkness field first, then at the overlay, then at "param1", and finally at the needed properties in the order the entry lists them. No kind combines an overlay with another demand, so the position of the overlay test changes nothing.

The reports on the totals come out of a loop over the table, which is a std::map and is therefore visited by ascending name. Today a missing shadow is reported before a second tliftcon, and "shadow" also sorts before "tliftcon", so that order holds. The accelerometer breach is still decided after the loop and stays last.

The accelerometer text can now be built from the entries that set tilts. The loop meets downwall before item_double2 and appends each name with a comma, so the text still reads "(downwall, item_double2, the 4-4 hero)". The count starts at 1 on the ceiling stage and at 0 elsewhere. One downwall on 4-4 gives 2 and is reported, whereas one downwall on another stage gives 1 and passes, as today.

The lookup moves into the object loop, so checkObjectContract receives the rule itself and not the name. The factory filter before it stays as it is. A name that the filter refuses can still have an entry in the table and will then be held to it, which is what the comment above the call promises. The counts are still taken with operator[], and adding a zero for a kind that did not occur does no harm.

Since main prints each breach through describe, the texts are what a user of the tool reads, and the tests may compare them too. I therefore keep every text character for character, including the quotes around "param1" and the reasons in brackets. StageChecker's public interface does not change, so checkMap and checkPack are called as before. I include <functional> directly because the rule type now holds a std::function of its own.

A test should pin down the large number first: a stone or a liftx with "param1" 4294967297 must give one range breach. Beyond that, a liftx with no properties should give its three breaches in order, and a 5-2 map with no shadow and two tliftcon objects should report the shadow first. One downwall on 4-4 checks both the count and the assembled accelerometer text. An object with no entry, such as an ordinary enemy, should produce nothing from the table.

@@ -4,7 +4,8 @@
  * and passes them one by one to the single-map check, which points the engine's file lookup at the
  * pack, parses the map and runs the rules on it. A broken rule adds an entry and checking goes on;
  * a map that does not parse ends its own check at once. File lookup and log sink belong to the
- * engine as a whole, so checks must not overlap.
+ * engine as a whole, so checks must not overlap. What each kind of enemy object asks of a map stands
+ * in one table, kObjectRules.
  */
 #include "StageChecker.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -115,6 +117,74 @@
     std::strtol(s.c_str(), &end, 10);
     return *end == '\0';
 }
+
+// The comparison is false for "nan", which strtod accepts, so that is refused along with 0 and
+// negative numbers. "1.5" passes; "2x" fails on the leftover "x".
+bool isPositive(const std::string& s) {
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    return !s.empty() && *end == '\0' && value > 0;
+}
+
+// What "param1" must be: the words for the report and the test. Without a test anything goes.
+struct ParamRule {
+    std::string wanted;
+    std::function<bool(const std::string&)> accepts;
+};
+
+// A whole number, both bounds allowed. It is compared as a long, so that a number too large for an
+// int is refused and not cut down to one within the bounds.
+ParamRule wholeFrom(int low, int high) {
+    return {"\"param1\" from " + std::to_string(low) + " to " + std::to_string(high),
+            [low, high](const std::string& s) {
+                const long value = std::strtol(s.c_str(), nullptr, 10);
+                return isInteger(s) && value >= low && value <= high;
+            }};
+}
+
+// What one kind of object asks of its own properties and of the map around it. A field left at its
+// default asks for nothing.
+struct ObjectRule {
+    ParamRule param{};
+    // Properties that must exist, whatever their value, each with the reason.
+    std::vector<std::pair<std::string, std::string>> needs{};
+    // The SPLAYER the stage must have, and the problem when it has another.
+    std::string overlay{};
+    std::string overlayProblem{};
+    // The problem outside the darkness stages. Each darkness stage must have such an object.
+    std::string darkOnly{};
+    // Why a map may hold no more than one.
+    std::string single{};
+    // Asks for the accelerometer, which has one receiver: the last object (or hero) that did so.
+    bool tilts = false;
+};
+
+const ObjectRule kRangedLift = {.param = wholeFrom(1, kMaxLiftRange),
+                                .needs = {{"collision", "the hero stands on it"},
+                                          {"lift", "it moves before the hero's neighbours"}}};
+
+// The rules by object name. Names that do not occur here have none.
+const std::map<std::string, ObjectRule> kObjectRules = {
+    // Without "collision" it is the floor that gives way under the hero; with it, a safe one. The
+    // value is compared as text, so "1" passes and "01" does not.
+    {"yuka", {.param = {"\"param1\" 1 or 3", [](const std::string& s) { return s == "1" || s == "3"; }}}},
+    {"stone", {.param = wholeFrom(1, 4)}},
+    {"fallstone", {.param = wholeFrom(1, 4)}},
+    {"liftx", kRangedLift},
+    {"liftx2", kRangedLift},
+    {"easylift", {.needs = {{"collision", "the hero stands on it"}}}},
+    {"penkihati", {.overlay = "BLIND", .overlayProblem = "belongs on a stage whose SPLAYER is BLIND"}},
+    {"hint_blind", {.overlay = "BLIND", .overlayProblem = "belongs on a stage whose SPLAYER is BLIND"}},
+    {"mirror",
+     {.overlay = "BANNER",
+      .overlayProblem = "replaces the banner: the stage's SPLAYER must be BANNER"}},
+    {"shadow",
+     {.param = {"a positive speed as \"param1\"", isPositive},
+      .darkOnly = "is only for the darkness stages, whose hero measures against it"}},
+    {"tliftcon", {.single = "both would take every touch"}},
+    {"downwall", {.tilts = true}},
+    {"item_double2", {.tilts = true}},
+};
 
 // Checks one map and is meant for a single run(). It keeps references to the lookup, the name
 // filter and the breach list, so all three must outlive it.
@@ -308,67 +378,38 @@
             // An empty filter switches this test off. An unknown name still goes on to the
             // contract check.
             if (knows_ && !knows_(name)) report(who, "is no object the factory knows");
-            checkObjectContract(who, name, *object, overlay, darkStage);
-        }
+            if (const auto rule = kObjectRules.find(name); rule != kObjectRules.end())
+                checkObjectContract(who, rule->second, *object, overlay, darkStage);
+        }
+        // On stage 4-4 the hero counts as one receiver of the accelerometer, so a single "downwall"
+        // there makes 1 + 1 = 2 and is reported; on another stage it makes 1 and passes.
+        int tilted = stage == kCeilingStage ? 1 : 0;
+        std::string tilters;
         // Looking up a name that did not occur adds it with a count of 0, which is harmless as the
         // counts are not listed afterwards.
-        if (darkStage && !counts["shadow"]) report("map", "stage " + stage + " needs its \"shadow\"");
-        if (counts["tliftcon"] > 1)
-            report("map", "has more than one \"tliftcon\": both would take every touch");
-        // The accelerometer has one receiver: the last object (or hero) that asked for it.
-        int tilted = counts["downwall"] + counts["item_double2"] + (stage == kCeilingStage ? 1 : 0);
-        // On stage 4-4 the hero counts as one receiver, so a single "downwall" there makes 1 + 1 =
-        // 2 and is reported; on another stage it makes 1 and passes.
+        for (const auto& [name, rule] : kObjectRules) {
+            const int count = counts[name];
+            if (darkStage && !rule.darkOnly.empty() && !count)
+                report("map", "stage " + stage + " needs its \"" + name + "\"");
+            if (!rule.single.empty() && count > 1)
+                report("map", "has more than one \"" + name + "\": " + rule.single);
+            if (rule.tilts) tilted += count, tilters += name + ", ";
+        }
         if (tilted > 1)
-            report("map", "more than one receiver of the accelerometer (downwall, item_double2, the " +
+            report("map", "more than one receiver of the accelerometer (" + tilters + "the " +
                               std::string(kCeilingStage) + " hero)");
     }
 
     // What each kind of object needs of the map around it.
-    void checkObjectContract(const std::string& who, const std::string& name, engine::Dictionary& object,
+    void checkObjectContract(const std::string& who, const ObjectRule& rule, engine::Dictionary& object,
                              const std::string& overlay, bool darkStage) {
         const std::string param = object.stringForKey("param1");
-        // Both bounds are allowed. The whole-number test comes first so that atoi does not turn
-        // text such as "abc" into 0. For a lift, "22" passes and "23" is reported.
-        auto paramIn = [&](int low, int high) {
-            if (!isInteger(param) || std::atoi(param.c_str()) < low || std::atoi(param.c_str()) > high)
-                report(who, "needs \"param1\" from " + std::to_string(low) + " to " + std::to_string(high) +
-                                " (has \"" + param + "\")");
-        };
-        // Asks only that the property exists; its value is not looked at.
-        auto needs = [&](const char* key, const char* why) {
-            if (!object.hasKey(key))
-                report(who, std::string("needs the property \"") + key + "\" (" + why + ")");
-        };
-        // Names outside this chain have no rules here. The values are compared as text, so "1"
-        // passes and "01" does not.
-        if (name == "yuka") {
-            // Without "collision" it is the floor that gives way under the hero; with it, a safe one.
-            if (param != "1" && param != "3") report(who, "needs \"param1\" 1 or 3 (has \"" + param + "\")");
-        } else if (name == "stone" || name == "fallstone") {
-            paramIn(1, 4);
-        } else if (name == "liftx" || name == "liftx2") {
-            paramIn(1, kMaxLiftRange);
-            needs("collision", "the hero stands on it");
-            needs("lift", "it moves before the hero's neighbours");
-        } else if (name == "easylift") {
-            needs("collision", "the hero stands on it");
-        } else if (name == "penkihati" || name == "hint_blind") {
-            if (overlay != "BLIND") report(who, "belongs on a stage whose SPLAYER is BLIND");
-        } else if (name == "mirror") {
-            if (overlay != "BANNER") report(who, "replaces the banner: the stage's SPLAYER must be BANNER");
-        } else if (name == "shadow") {
-            // The other half of the rule in checkEnemies: a darkness stage must have a shadow, and
-            // other stages must not.
-            if (!darkStage) report(who, "is only for the darkness stages, whose hero measures against it");
-            char* end = nullptr;
-            const double speed = std::strtod(param.c_str(), &end);
-            // Written as !(speed > 0) so that "nan", which strtod accepts and for which any
-            // comparison is false, is refused along with 0 and negative speeds. "1.5" passes; "2x"
-            // fails on the leftover "x".
-            if (param.empty() || *end != '\0' || !(speed > 0))
-                report(who, "needs a positive speed as \"param1\" (has \"" + param + "\")");
-        }
+        if (!rule.darkOnly.empty() && !darkStage) report(who, rule.darkOnly);
+        if (!rule.overlay.empty() && overlay != rule.overlay) report(who, rule.overlayProblem);
+        if (rule.param.accepts && !rule.param.accepts(param))
+            report(who, "needs " + rule.param.wanted + " (has \"" + param + "\")");
+        for (const auto& [key, why] : rule.needs)
+            if (!object.hasKey(key)) report(who, "needs the property \"" + key + "\" (" + why + ")");
     }
 
     std::string file_, path_;
